DecodeJpeg ignores the Exif orientation tag, so a photo that a camera stores sideways or upside down, with a tag saying how to turn it, comes out sideways or upside down. Picture has no field that could tell a caller about this. Please return such pictures upright, covering all eight orientation values, including the mirrored ones. When the tag swaps the sides, width and height should describe the upright picture. A JPEG without a usable orientation must decode as it does today, and damaged Exif data must not make an otherwise readable picture fail.

The decode loop copies each scanline to the output row with the same number: out starts at output_scanline times output_width times 4, and x moves it to the right. That is correct only when the stored rows already run top to bottom as the viewer should see them. Cameras often store the sensor's rows as they are and record the needed turn in an Exif tag. Nothing in the decode asks libjpeg to keep that tag, so the information is lost. Picture has only width, height and pixels, so a caller cannot learn that a turn is missing.

The turn could be left to callers, but then Picture would need a new field, and every caller would have to apply it. Picture promises rows top to bottom, and a sideways photo meets that only in a literal sense. The decoder is the one place that has both the file's bytes and the pixels, so I fix it here and the signature stays as it is. DecodeJpeg's callers simply get an upright picture.

libjpeg discards application markers unless it is told to save them, so jpeg_save_markers has to run before jpeg_read_header. Exif data lives in APP1, and a length limit of 0xFFFF covers the largest segment a JPEG can hold. The saved bytes belong to libjpeg's own memory and hang off info.marker_list, so I need no buffer of my own. The alternative is to scan the input span for the marker by hand, but that would repeat the segment walking which libjpeg already does.

APP1 is shared with XMP, so I check for the six-byte Exif signature and move on to the next marker when it is absent. After the signature comes a TIFF block, whose first byte tells the byte order: 'I' means little-endian, and I read anything else as big-endian. The offset at byte 4 leads to the first directory, which has a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, and its value sits in the entry itself. I do not check the TIFF magic number, because a block that is wrong there either yields no matching entry or still yields a value from 1 to 8, and both are harmless.

The Exif bytes come from the file, so every offset needs a bound before it is used. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, so it is skipped. The directory offset must leave room for the two-byte count, and each entry must fit completely, otherwise the walk stops. A marker holds less than 64 KiB, so once the directory offset has passed its check, the entry arithmetic cannot overflow. A value outside 1 to 8 is ignored, and the fallback is 1, which means upright. Damaged metadata therefore costs the turn and not the picture.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. With these flags, one expression places any pixel, and I prefer that to a switch with eight branches. I write each pixel straight to its final position while decoding. Turning the picture in a second pass would need another full pixel buffer for a moment. The pixel count is the same either way round, so the resize of pixels stays correct.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, the top-left pixel goes to byte 0, and the bottom-right pixel goes to byte 20. With the new placement the result is 2 by 3. The top-left pixel has column 0 and line 1, so it goes to byte 4, the top-right corner. The bottom-right stored pixel has column 2 and line 0, so it goes to byte 16, the bottom-left corner. That is a clockwise quarter turn. With orientation 1 the same two pixels stay at bytes 0 and 20.

Two details in the loop need care. jpeg_read_scanlines advances output_scanline, so I take y before that call, just as out is computed before it now. An error may also longjmp out of Decode, so the new locals and helpers hold only plain numbers, pointers and a span. None of these needs a destructor, and the false return after a jump reads none of them.

A test should decode one small picture with differently coloured corners under each of the eight values, and compare the dimensions and the corner colours with some tolerance, since JPEG is lossy. It should cover both byte orders, an XMP marker before the Exif one, a directory offset past the end, and a value of 9, where the last two must give the stored layout. The JPEG fuzzer already calls DecodeJpeg with raw bytes and a limit of 1 << 20, so it can reach the new parsing without any change.

@@ -3,9 +3,11 @@
  * installs an error manager whose exit handler longjmps back into Decode, where setjmp turns any
  * library error into a false result. Library messages are discarded. Decoder holds all decode
  * state, so its destructor releases libjpeg's memory whether decoding finished or jumped out.
+ * The picture comes out upright: the Exif orientation, if the file has one, is applied.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -27,6 +29,39 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// Reads a TIFF number of `count` bytes at `at`. The caller has checked that the bytes exist.
+uint32_t ReadTiff(std::span<const uint8_t> tiff, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers; 1 means upright and also
+// stands for a missing or unusable tag.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // XMP uses APP1 too. The signature takes six bytes and the TIFF header eight.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool littleEndian = tiff[0] == 'I';
+    const size_t directory = ReadTiff(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) continue;
+    const size_t count = ReadTiff(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size()) break;
+      // The orientation is tag 0x0112 of type 3, a 16-bit number held in the entry itself.
+      if (ReadTiff(tiff, entry, 2, littleEndian) != 0x0112) continue;
+      if (ReadTiff(tiff, entry + 2, 2, littleEndian) != 3) continue;
+      const uint32_t value = ReadTiff(tiff, entry + 8, 2, littleEndian);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 // Everything the decode touches after the jump point lives outside it, so that a jump
 // leaves no object half-built.
 struct Decoder {
@@ -43,6 +78,8 @@
   if (setjmp(d.errors.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+  // Exif data lives in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   // The size is checked before any pixel memory is allocated; 5000 × 4000 = 20,000,000 exceeds the
   // default 1 << 24 = 16,777,216.
@@ -51,21 +88,33 @@
   // space.
   d.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.info);
-  d.picture.width = static_cast<int>(d.info.output_width);
-  d.picture.height = static_cast<int>(d.info.output_height);
+  const size_t width = d.info.output_width;
+  const size_t height = d.info.output_height;
+  // Every orientation is some mix of mirrored columns, mirrored rows and swapped sides.
+  const int turn = ExifOrientation(d.info);
+  const bool mirrorColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const bool mirrorRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool swapSides = turn >= 5;
+  d.picture.width = static_cast<int>(swapSides ? height : width);
+  d.picture.height = static_cast<int>(swapSides ? width : height);
   d.picture.pixels.resize(size_t{d.info.output_width} * d.info.output_height * 4);
   d.row.resize(size_t{d.info.output_width} * 3);
   while (d.info.output_scanline < d.info.output_height) {
-    // Chooses the output row by output_scanline, at four bytes per pixel.
-    uint8_t* out = d.picture.pixels.data() + size_t{d.info.output_scanline} * d.info.output_width * 4;
+    // Taken before the read, which advances output_scanline.
+    const size_t y = d.info.output_scanline;
+    const size_t line = mirrorRows ? height - 1 - y : y;
     JSAMPROW rows[] = {d.row.data()};
     jpeg_read_scanlines(&d.info, rows, 1);
-    for (size_t x = 0; x < d.info.output_width; ++x) {
+    for (size_t x = 0; x < width; ++x) {
+      // Finds the pixel's upright place, at four bytes per pixel.
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t place = swapSides ? column * height + line : line * width + column;
+      uint8_t* out = d.picture.pixels.data() + place * 4;
       // Reverses the order to blue, green, red and makes alpha opaque.
-      out[x * 4 + 0] = d.row[x * 3 + 2];
-      out[x * 4 + 1] = d.row[x * 3 + 1];
-      out[x * 4 + 2] = d.row[x * 3 + 0];
-      out[x * 4 + 3] = 255;
+      out[0] = d.row[x * 3 + 2];
+      out[1] = d.row[x * 3 + 1];
+      out[2] = d.row[x * 3 + 0];
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&d.info);
